Counting painted pixels is the busiest code in the widget tests, and it is slower than it needs to be. Each pixel is fetched through its own QImage lookup, and the toggle icon test counts the outlined image twice for each glyph. Make the counting cheap without changing what counts as painted: alpha above 128 counts, whatever the colour, and an empty image gives 0. The icon checks depend on that number, so also cover the counting itself with small images of known content, including the alpha limit, different pixel formats, image edges and padded lines.

The helper paintedPixels walks an image by row and column and asks image.pixel(x, y) for each position. That accessor is meant for occasional lookups. On every call it validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of those answers changes between neighbouring pixels, apart from the column, so the inner loop repeats the same work for the whole image.

The toggle icon test adds to this. It checks that paintedPixels(off) is above 0 and then compares paintedPixels(on) with paintedPixels(off), so the outlined image is scanned twice. At a device pixel ratio of 1, a 48 by 48 pixmap has 2304 pixels. Three scans make 6912 calls to pixel() for one glyph, and the loop runs for two glyphs, home and repairKit. That is not a large absolute cost, but it is the one tight loop here, and it grows with the square of the icon size and with each glyph that is added.

I want to settle the format once per image and then read memory directly. The helper converts its argument to QImage::Format_ARGB32_Premultiplied, takes constScanLine(y) once per row, and reads line[x] as a QRgb in the inner loop. What remains for each pixel is a load, qAlpha and the comparison. The threshold stays exactly as it is: an alpha greater than 128 counts as 1, and anything else counts as 0.

I choose the premultiplied format because pixmap images probably arrive in it already, and convertToFormat then hands back the same shared data without copying pixels. Plain Format_ARGB32 would also give the right count, but it would force a real conversion on such images. Premultiplication scales only the colour channels and leaves alpha alone, so the choice cannot shift the threshold. Format_Alpha8 would be more compact, yet it needs a conversion for any image that starts out with 32-bit pixels, and its lines can carry padding.

Using constScanLine rather than scanLine also matters. The non-const accessor may detach shared data, which would bring back a copy of the whole image for a function that only reads. The converted image is held in a const local, so it also keeps the pixel memory alive for as long as the line pointer is used.

In the toggle icon test I keep the outline's count in a local, outlinePixels, and let both checks read it. Each image is then scanned once, which makes two scans per glyph instead of three. The conditions themselves stay the same: the outline has to paint something, and the filled form has to paint more than the outline does. I could merge them into a single comparison, but a failure would then no longer tell an empty outline apart from a wrong shape.

Reading raw lines moves some responsibility from Qt into the helper. The pixel() accessor knew about formats, bounds and line strides, whereas a pointer loop can get any of them wrong and still return a plausible number. The icon checks only ask whether counts are above zero or larger than each other, so a slightly wrong count could pass them unnoticed. For that reason I pin exact counts on images whose content is known in advance.

The alpha limit comes first. A row of five pixels with the alpha values 0, 1, 128, 129 and 255 has to give 2, because only 129 and 255 are above 128. The present loop gives 2 for it and the new one must as well. I run the row in Format_ARGB32 and Format_RGBA8888 and in the premultiplied variant of each, since these differ in byte order or in how colour is stored. On a big-endian machine, a loop that skipped the conversion would read the wrong byte as alpha in the RGBA formats.

Colour needs its own case because the comment on the helper promises that it does not matter. A 4 by 3 image filled with black, white or red gives 0 at alpha 128 and 12 at alpha 129. The same test covers the two ends of the range: a default-constructed QImage gives 0, and a Format_RGB32 image gives 12, since a format without an alpha channel reads as fully opaque. The null image needs no special branch in the helper, because converting it yields another null image whose height is 0, so the row loop never starts.

The geometry deserves two more cases. In a 7 by 5 transparent image with only its four corners painted, the answer is 4, and a loop that stops a row or column early would return less. The other case is an image laid over a buffer whose lines are longer than its width. With two lines of four opaque pixels and an image width of 3, the count has to be 6. A loop that ran over the buffer as one block would include pixels that do not belong to the image. That buffer has to outlive the image, and it does, because it is declared before it in the same slot.

I considered a QBENCHMARK slot as well, but I leave it out. A benchmark repeats its body to get a stable measurement, which would add running time to a suite whose counting I am trying to make cheaper, and a timing is not something the suite could sensibly pass or fail on. The exact counts protect the part that can really break.

Two small things follow from the new cases. They name QColor directly, so I include its header instead of relying on another one to bring it in. The opening comment describes everything here as going through real widgets, which stops being the whole story once hand-built images are checked too, so it gets a sentence about them. No production code is involved, and all the expected values follow from the existing threshold.

@@ -3,7 +3,8 @@
  * real Qt widgets. Key, mouse and resize actions go in, and the tests read back visible state such
  * as display text, pixels, child widgets and layout direction. The slots share no members, so a
  * widget built in one does not reach the next. Where a change arrives through the event loop, the
- * test waits or processes events before comparing.
+ * test waits or processes events before comparing. The pixel count behind the icon checks needs no
+ * widget: it is checked on small images built by hand.
  */
 #include "gui/widgets/brief_notice.h"
 #include "gui/widgets/material_icons.h"
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSignalSpy>
@@ -26,10 +28,15 @@
 // Goes by alpha alone, so the drawing colour does not matter. An alpha of 128 or less is left out,
 // which drops the faint edges of antialiased strokes, and an empty image gives 0.
 int paintedPixels(const QImage& image) {
+    // One format for the whole image lets the loop read the lines directly. QImage::pixel() would
+    // look at the bounds and the format again for each pixel. Premultiplying leaves alpha as it is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(line[x]) > 128 ? 1 : 0;
     }
     return count;
 }
@@ -86,6 +93,56 @@
         }
     }
 
+    // The formats differ in byte order and in whether the colours are premultiplied. The alpha
+    // limit is the same in all of them.
+    void pixelCountLeavesOutAlphaUpTo128() {
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+              QImage::Format_RGBA8888_Premultiplied}) {
+            QImage row(5, 1, format);
+            int x = 0;
+            for (const int alpha : {0, 1, 128, 129, 255})
+                row.setPixel(x++, 0, qRgba(0, 0, 0, alpha));
+            // Only 129 and 255 are above the limit.
+            QCOMPARE(paintedPixels(row), 2);
+        }
+    }
+
+    void pixelCountIgnoresTheColour() {
+        for (QColor colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
+            QImage image(4, 3, QImage::Format_ARGB32);
+            colour.setAlpha(128);
+            image.fill(colour);
+            QCOMPARE(paintedPixels(image), 0);
+            colour.setAlpha(129);
+            image.fill(colour);
+            QCOMPARE(paintedPixels(image), 12);
+        }
+
+        // Without an alpha channel every pixel is opaque, and without pixels there is no count.
+        QImage opaque(4, 3, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QCOMPARE(paintedPixels(opaque), 12);
+        QCOMPARE(paintedPixels(QImage()), 0);
+    }
+
+    // Only the corners are painted, so a row or column missed at an edge changes the count.
+    void pixelCountReachesTheEdgesAndSkipsPadding() {
+        QImage corners(7, 5, QImage::Format_ARGB32_Premultiplied);
+        corners.fill(Qt::transparent);
+        for (const int x : {0, 6}) {
+            for (const int y : {0, 4})
+                corners.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+        QCOMPARE(paintedPixels(corners), 4);
+
+        // Two lines of four opaque pixels each. The image covers the first three of each line.
+        const QList<QRgb> buffer(2 * 4, qRgba(0, 0, 0, 255));
+        const QImage padded(reinterpret_cast<const uchar*>(buffer.constData()), 3, 2,
+                            4 * sizeof(QRgb), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(paintedPixels(padded), 6);
+    }
+
     // Unselected rail icons are outlines, selected ones filled: also for
     // glyphs that the font only has in their filled form.
     void toggleIconIsOutlinedWhenOffAndFilledWhenOn() {
@@ -94,8 +151,10 @@
             const QIcon icon = toggleIcon(code, 0, Qt::black, Qt::black);
             const QImage off = icon.pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off).toImage();
             const QImage on = icon.pixmap(QSize(48, 48), QIcon::Normal, QIcon::On).toImage();
-            QVERIFY(paintedPixels(off) > 0);
-            QVERIFY(paintedPixels(on) > paintedPixels(off));
+            // Both checks need the outline's count, so it is taken once.
+            const int outlinePixels = paintedPixels(off);
+            QVERIFY(outlinePixels > 0);
+            QVERIFY(paintedPixels(on) > outlinePixels);
         }
     }
 
